The right-button drag tests for CEditDouble move the mouse only once per drag, so they cannot tell whether later moves are measured from the press or from whatever the field shows by then. A user who overshoots and comes back depends on that difference. I want test coverage for a drag with two moves: coming partway back, coming back from beyond the maximum and from beyond the minimum, and letting go of Ctrl between the moves. It should check the text after both moves and the values committed through valueChanged. Existing checks stay as strict as they are.

The present drag test calls RightDrag once and then checks the text, the number of commits and the held value. RightDrag sends one press, one move to dy pixels from the centre, and one release. On the first move, the value at the press and the value currently in the field are the same number. A field that took its base from the wrong one would therefore still pass.

The contract is clear on this point: CNumericEdit says that each pixel upwards adds one unit to the value the field held at the press. It also says that each step is written as ordinary text, so the field clamps and reports it like typed text. The rule about the press only has a visible effect from the second move onwards, so that is where a test has to look.

Two wrong implementations are worth separating. One adds the full offset from the press to the current value. Starting at 12.25, a move to 3 pixels up gives 15.25, and coming back to 1 pixel up would then give 16.25 instead of 13.25. The other adds only the distance since the last move. That one gets 13.25 right in this example, so a simple return is not enough to catch it.

Clamping exposes the second mistake. Starting at 90.25, a move to 40 pixels up passes the maximum, and the field shows 100.00. Coming back to 5 pixels up must show 95.25, because the press value plus 5 is in range again. Counting from the last move would subtract 35 from 100 and show 65.00. I add the mirror case as well: from -90.25, 40 pixels down gives -100.00 and 5 pixels down gives -95.25. The two bounds deserve separate rows because CEditDouble rewrites the text differently at each of them, selecting all of it only at the minimum.

Ctrl loses information in another way, by cutting the result to a multiple of 5. From 12.75, 4 pixels up with Ctrl gives 15.00. If the next move arrives without Ctrl at 6 pixels up, the result must be 18.75, with the original fraction back. Any approach based on the shown text would lose the .75 and give 17.00 or 21.00. In all the rows the second move goes without a modifier, so no column is needed for it.

I considered giving RightDrag a list of offsets, but it lives in a shared header and probably serves the integer field's tests too. Adding a second offset to the existing data table would leave most of its rows with a meaningless value. A separate data-driven test that sends the press, the two moves and the release itself is clearer, and it uses the same QTest calls as the helper. Both offsets are measured from the centre, where the press happens, which matches how the rule is worded.

The test reads the text after each move into a local and compares only after the release, so a mismatch does not leave the right button pressed for the next row. It also expects exactly two commits, carrying the first and the second value in that order. Each row changes the value on both moves, so two is the right count, and it also shows that the release commits nothing further. The tested numbers end in .25, .75 or .00, which double represents exactly, so rounding to two decimals plays no part.

The existing comment that a whole drag commits exactly once is too broad next to a test in which one drag commits twice. The count of 1 is still correct there, because RightDrag moves the mouse once, so I reword the comment to give that reason and leave the check alone. The description at the top of the file also gains a sentence saying that a drag counts from the press. The field itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * without emitting valueChanged, while typing, spin clicks, arrow keys, right-button drags and a
  * right double-click commit through valueChanged. Text the field writes itself has two decimals,
  * but typed text that is in range stays exactly as typed. The spin holds only the whole part of
- * the value, cut toward zero.
+ * the value, cut toward zero. A drag counts its pixels from the press, not from the last move.
  */
 #include "QtTestRegistry.h"
 #include "FieldPage.h"
@@ -31,6 +31,8 @@
     void spinStopsAtTheEndOfItsRange();
     void rightDragChangesTheValueByPixels_data();
     void rightDragChangesTheValueByPixels();
+    void rightDragCountsFromThePress_data();
+    void rightDragCountsFromThePress();
     void rightDoubleClickRestoresTheResetValue();
 };
 
@@ -255,9 +257,57 @@
 
     RightDrag(page.field, dy, modifiers);
     QCOMPARE(page.field->text(), text);
-    // A whole drag commits exactly once.
+    // RightDrag moves the mouse once, so the drag commits exactly once.
     QCOMPARE(committed.size(), 1);
     QCOMPARE(page.field->GetValue(), text.toDouble());
+}
+
+void EditDoubleTest::rightDragCountsFromThePress_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("firstDy");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers"); // held during the first move only
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondDy"); // measured from the press as well
+    QTest::addColumn<QString>("secondText");
+
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("partway back") << 12.25 << -3 << none << "15.25" << -1 << "13.25";
+    // What the clamp or Ctrl took away on the first move is there again on the second.
+    QTest::newRow("back from above the maximum") << 90.25 << -40 << none << "100.00" << -5 << "95.25";
+    QTest::newRow("back from below the minimum") << -90.25 << 40 << none << "-100.00" << 5 << "-95.25";
+    QTest::newRow("ctrl let go") << 12.75 << -4 << Qt::KeyboardModifiers(Qt::ControlModifier) << "15.00" << -6 << "18.75";
+}
+
+void EditDoubleTest::rightDragCountsFromThePress()
+{
+    QFETCH(double, start);
+    QFETCH(int, firstDy);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondDy);
+    QFETCH(QString, secondText);
+
+    FieldPage<CEditDouble> page;
+    page.field->Setup(0.0, -100.0, 100.0, FieldPage<CEditDouble>::kSpinId);
+    page.field->SetValue(start);
+    QVERIFY(page.Show());
+    QSignalSpy committed(page.field, &CEditDouble::valueChanged);
+
+    const QPoint centre = page.field->rect().center();
+    QTest::mousePress(page.field, Qt::RightButton, Qt::NoModifier, centre);
+    QTest::mouseEvent(QTest::MouseMove, page.field, Qt::NoButton, modifiers, centre + QPoint(0, firstDy));
+    const QString afterFirst = page.field->text();
+    QTest::mouseEvent(QTest::MouseMove, page.field, Qt::NoButton, Qt::NoModifier, centre + QPoint(0, secondDy));
+    const QString afterSecond = page.field->text();
+    QTest::mouseRelease(page.field, Qt::RightButton, Qt::NoModifier, centre + QPoint(0, secondDy));
+
+    QCOMPARE(afterFirst, firstText);
+    QCOMPARE(afterSecond, secondText);
+    // Each move commits its own value; the release commits nothing more.
+    QCOMPARE(committed.size(), 2);
+    QCOMPARE(committed.at(0).at(0).toDouble(), firstText.toDouble());
+    QCOMPARE(committed.at(1).at(0).toDouble(), secondText.toDouble());
 }
 
 void EditDoubleTest::rightDoubleClickRestoresTheResetValue()
